The kill-loop test plays its lives strictly one after another: every process of a life is dead before the next life starts. So no process ever starts on a store where another has just been killed and the remaining ones are still putting and getting, although that is what happens when a single client crashes and is restarted. Cover this case as well, with the same checks on lost and doubled events, and check that the processes that were not killed keep running. The present rounds must stay as they are, and a round must still follow from its number.

In the present code `playRound` calls `playLife` once for each of the `livesOfARound` lives. Each call has its own local `running` vector, starts the putters "a" and "b" and the getter, and returns only when it has gone through all of them. The processes of the next life therefore start when no process of the previous life is left.

That order is worth testing, because the first process of a new life finds a store that nobody is using. It leaves out the more ordinary crash, though, in which one client dies and is restarted while its neighbours carry on. A new process then begins its work beside others that may be in the middle of a put or a get, and after a death that may have left something unfinished.

An example with the order b, getter, a in life 0 shows the gap. Today "b0" is killed, then "getter0", then "a0", and only afterwards do "a1", "b1" and "getter1" start. So "b1" never runs beside "a0" or "getter0". What I want is that "b1" starts right after "b0" is killed, while "getter0" and "a0" are still running. "getter1" then starts beside "a0" and "b1", and "a1" comes last.

I keep the present order and add the other one as a second test over the same parameters. Switching between the two at random inside a round would need another draw from the generator, and that would change what each existing round number means. With a separate test, the present test makes the same draws in the same sequence as before. The cost is a second set of rounds for each parameter value, which seems fair for a different scenario.

The two orders differ only in when a follower starts, so I do not want a second copy of the killing loop. An enum `Following` with `afterAll` and `oneByOne` goes to `playRound`, which turns it into a flag `isFollowed` for each life. With three lives and `oneByOne`, the flag is true for lives 0 and 1. It is false for life 2, because 2 + 1 is not less than 3. With `afterAll` it is false for all three.

To start a single process in the middle of a life, I have to take the starting code out of `playLife`. It becomes `startClient`, which receives the client, the life's name, the vector for the finished output and the vector that the running process joins. `Running` has to move to class scope for this. It also gains a `client` member, because the follower needs "a" itself and not the combined name "a0".

The followers need a vector of their own. Appending to `running` inside the range-based loop over it could reallocate the storage and invalidate both the iterator and the reference `one`. So `playLife` collects the followers separately and swaps the vectors at the end. When there are no followers, the swap leaves `running` empty, and the next call starts three new processes just as today. When there are followers, the next call finds them in `running` and starts nobody.

The order within one client matters for the checks. `Received` compares the getters' output process after process, so two getters for the same client must not overlap. They do not, because "getter1" starts only after "getter0" is killed and its output is stored. The getters' vector thus stays in the order of the lives. The same holds for each putter, whose events carry names such as "b1.0;" that do not clash with those of "b0".

The number of processes stays the same. In the new order a round starts three processes at first and three followers in each of lives 0 and 1, which makes nine, and life 2 ends them without followers. That equals three lives of three processes, so the comment on nine kills for a round remains true.

The counter `puttersLeft` needs some care. The comment beside it says that the wait for output is skipped after the last putter is killed, since a getter has nothing to say when nobody puts. If each killed putter has a follower, somebody is still putting, so the counter must not go down in that case. I therefore decrement it only when the life is not followed. In the last life of the new order it counts down from two as it does now.

I also want a direct check on the processes that were not killed. After each follower starts, each process that should still be running gets `EXPECT_FALSE(awaitEnd(1ms))`. Both `putForEver` and `getForEver` return only when a call fails, so a process that ends here was disturbed by the kill or by the new start. The message carries the name, the output and the errors of that process. To tell dead entries from running ones, I reset the `process` pointer of the killed one, after its output has been stored.

This check probably has a useful side effect. The processes write to pipes, and a getter that outlives several kills could fill its pipe and block in the middle of an exchange. `awaitEnd` probably reads the pipes while it waits, so the parent empties them after each start. I do not rely on this for correctness, but it is a reason to ask each survivor in turn and not only the newest process.

Replay keeps its present meaning. The putters' seeds are still drawn in the parent from the round's generator, and in the new order the followers' seeds come from the same generator at fixed points of the loop. The round number therefore determines the choices, though not the exact moment at which the operating system lets a kill take effect. In the present order the draws for "a" and "b" still come before the shuffle, so the sequence is unchanged there.

The loop over the rounds moves from the test body into `playRounds` in the fixture, so that both tests stop at the first failure, trace `round.how()` and print the totals in the same way. What the new test must pin down is what the old one does: no answered put is lost, nothing is doubled, and the next operations work afterwards. The rest of `playRound` makes those checks without regard to the order of the lives, so each of them applies to the new rounds too.

@@ -1,6 +1,8 @@
 /*
  * Each round makes a fresh SQLite store and registers a watcher and a getter. It then plays three
  * lives, each of two putter processes and one getter process that are killed at random moments.
+ * Either a life starts once the one before it is dead as a whole, or each killed process gets its
+ * follower of the next life at once, while the other processes go on.
  * Afterwards expectArrivals compares what each putter printed with the watcher's queue and counts
  * its answered puts, Received checks the getters' output with what was left, and the next
  * operations must still work. Each round seeds the generator with its number, so a failing round
@@ -47,7 +49,22 @@
 
 class KillLoop : public testing::TestWithParam<std::uint64_t> {
 protected:
-    void playRound(std::uint64_t seed) {
+    // When the next life starts.
+    enum class Following {
+        afterAll,  // once all processes of this one are killed
+        oneByOne,  // each process once the one that it follows is killed
+    };
+
+    void playRounds(Following following) {
+        // Rounds go on up to the parameter's count or until the first failure.
+        for (Rounds round(1, GetParam()); !HasFailure() && round.next();) {
+            SCOPED_TRACE(round.how());
+            playRound(round.number(), following);
+        }
+        std::cout << kills << " kills, " << answered << " answered puts\n";
+    }
+
+    void playRound(std::uint64_t seed, Following following) {
         random.seed(seed);
         const TemporaryFolder folder;
         Environment environment;
@@ -68,8 +85,11 @@
         }
         std::vector<Life> putters;
         std::vector<Life> getters;
+        std::vector<Running> running;
         for (int life = 0; life < livesOfARound; ++life) {
-            playLife(std::to_string(life), isOpen, putters, getters);
+            const bool isFollowed = following == Following::oneByOne &&
+                                    life + 1 < livesOfARound;
+            playLife(life, isFollowed, isOpen, running, putters, getters);
         }
         if (!isOpen) {
             start();
@@ -111,21 +131,23 @@
         return got.reply;
     }
 
-    // Two putters and a getter, all of them killed.
-    void playLife(const std::string& name, bool isOpen,
-                  std::vector<Life>& putters, std::vector<Life>& getters) {
-        struct Running {
-            Life life;
-            std::vector<Life>* kind;
-            std::unique_ptr<ChildProcess> process;
-        };
-        std::vector<Running> running;
-        // A process is named by its kind and the life, e.g. "a0" or "getter2". A child that cannot
-        // start the transport prints "!" and returns 1.
-        const auto add = [&](const std::string& whose, std::vector<Life>& kind,
-                             const std::function<int()>& loop) {
+    struct Running {
+        std::string client;
+        Life life;
+        std::vector<Life>* kind;
+        std::unique_ptr<ChildProcess> process;
+    };
+
+    // Starts the process of a client in one life: the getter gets, the others put.
+    void startClient(const std::string& client, const std::string& name,
+                     bool isOpen, std::vector<Life>& kind,
+                     std::vector<Running>& running) {
+        // A process is named by its client and the life, e.g. "a0" or "getter2". A child that
+        // cannot start the transport prints "!" and returns 1.
+        const auto add = [&](const std::function<int()>& loop) {
             running.push_back(
-                {{whose + name, ""},
+                {client,
+                 {client + name, ""},
                  &kind,
                  std::make_unique<ChildProcess>([isOpen, loop] {
                      if (!isOpen && OvMem_Init(&std::malloc, &std::free) != 0) {
@@ -135,17 +157,34 @@
                      return loop();
                  })});
         };
-        for (const char* client : {"a", "b"}) {
+        if (client != "getter") {
             // Seeds are drawn in the parent from the round's generator, so the putters' choices
             // replay with the round.
             const std::uint64_t seed = random();
-            add(client, putters, [seed, client, name] {
+            add([seed, client, name] {
                 // Events are named after client and life, e.g. "a1.0;", so one life's numbers do
                 // not clash with another's.
                 return putForEver(client, client + name, seed);
             });
-        }
-        add("getter", getters, [] { return getForEver("getter"); });
+        } else {
+            add([] { return getForEver("getter"); });
+        }
+    }
+
+    // Two putters and a getter, all of them killed. They are started here unless they already run
+    // as followers of the life before. If this life is followed, `running` holds its followers
+    // afterwards, otherwise nothing.
+    void playLife(int life, bool isFollowed, bool isOpen,
+                  std::vector<Running>& running,
+                  std::vector<Life>& putters, std::vector<Life>& getters) {
+        if (running.empty()) {
+            const std::string name = std::to_string(life);
+            for (const char* client : {"a", "b"}) {
+                startClient(client, name, isOpen, putters, running);
+            }
+            startClient("getter", name, isOpen, getters, running);
+        }
+        std::vector<Running> followers;
         std::shuffle(running.begin(), running.end(), random);
         auto puttersLeft = std::count_if(
             running.begin(), running.end(),
@@ -166,10 +205,28 @@
                 << one.process->output() << one.process->errors();
             one.life.output = one.process->output();
             one.kind->push_back(one.life);
-            // Only putters count, so the wait above is skipped for whatever is killed after the
-            // last putter.
-            puttersLeft -= one.kind == &putters ? 1 : 0;
-        }
+            if (isFollowed) {
+                one.process.reset();
+                startClient(one.client, std::to_string(life + 1), isOpen,
+                            *one.kind, followers);
+                // Neither the kill nor the start may end any of the others.
+                for (const auto* group : {&running, &followers}) {
+                    for (const Running& other : *group) {
+                        if (other.process) {
+                            EXPECT_FALSE(other.process->awaitEnd(1ms))
+                                << other.life.name << ": "
+                                << other.process->output()
+                                << other.process->errors();
+                        }
+                    }
+                }
+            } else {
+                // Only putters without a follower count, so the wait above is skipped for whatever
+                // is killed after the last putter.
+                puttersLeft -= one.kind == &putters ? 1 : 0;
+            }
+        }
+        running.swap(followers);
     }
 
     bool chance(double probability) {
@@ -182,12 +239,11 @@
 }  // namespace
 
 TEST_P(KillLoop, LosesAndDoublesNothingThatWasAnswered) {
-    // Rounds go on up to the parameter's count or until the first failure.
-    for (Rounds round(1, GetParam()); !HasFailure() && round.next();) {
-        SCOPED_TRACE(round.how());
-        playRound(round.number());
-    }
-    std::cout << kills << " kills, " << answered << " answered puts\n";
+    playRounds(Following::afterAll);
+}
+
+TEST_P(KillLoop, LosesAndDoublesNothingWhenOthersGoOnMeanwhile) {
+    playRounds(Following::oneByOne);
 }
 
 INSTANTIATE_TEST_SUITE_P(Quick, KillLoop, testing::Values(40));
